The kernel promises that a surface evaluated outside its parameter domain gives the result at the domain's edge, and that knot insertion refuses a parameter outside the open knot range. The tests pin neither down properly: no surface is evaluated past its domain, and insertion is tried at the upper end alone. Cover parameters beyond both ends, including a surface whose knots extend past its domain.

The knot insertion test tries one refused parameter, 1.0, and expects 0 inserted knots. Its comment calls this "outside the open range", but 1.0 is only the upper end of that range. The lower end and parameters past either end are not tried, so an `InsertKnot` that compared `t` with the last knot alone would still satisfy this expectation. Surface evaluation has a similar gap. `SurfaceDerivatives` clamps `u` and `v` into the domain before it looks up the spans, while the surface cases probably all take their parameters from inside the domain.

The clamp matters most for a surface without clamped knots. `PeriodicTorus` has a domain of [0, 1], but its knots run from -0.375 to 1.375. A parameter of -0.2 therefore lies between real knots and looks harmless. `FindSpan` returns the first valid span for it, so without the clamp the polynomial of that span would be extended backwards and would silently give a finite but wrong point. A clamped surface such as `BumpySurface` would go wrong in the same way, only without knots that make the parameter look legitimate.

I compare each outside parameter with the edge it stands for, rather than with stored coordinates. That states the contract directly and needs no reference numbers. Pairing every `u` entry with every `v` entry covers the corners as well as the sides, and the 0.4 entry keeps one direction inside while the other is outside. I check all nine values up to second order in each direction, because the derivatives must also be those of the edge and not zero. `EvaluatePoint` on the surface object documents the same clamping, so its point is held against the same edge point. The tolerance of 1e-12 is generous, since both calls should work with identical parameters once the clamp has run.

For `u` = -0.2 on the torus, the new case expects the result at `u` = 0.0. It does not expect the result at 0.8, which is what wrapping around the period would give. That is worth fixing in a test because the surface is marked periodic and a reader could reasonably expect wrapping. For `u` = 3.0 it expects the result at 1.0. For insertion, 1.0 keeps its present expectation, and -0.5, 0.0 and 1.5 must also return 0.

A return value of 0 does not prove that the arrays were left alone. The existing size check compares `knots` with `ctrl` only relative to each other, so a knot and a point added together would pass it. I therefore also expect exactly 17 knots and 13 points after the refused calls, the counts that follow from the three successful insertions. The comparison of `refined` with the original curve then still runs on the same data as today. Only test code is involved, and the kernel already documents the behaviour being checked.

@@ -156,6 +156,30 @@
         }
 }
 
+TEST(NurbsBasis, ParametersOutsideTheDomainGiveItsEdge)
+{
+    // The torus has knots from -0.375 to 1.375 around the domain [0, 1], so -0.2 and 1.2 lie
+    // between its knots and must still be moved to the edge. They are clamped, not wrapped around
+    // the period.
+    for (const ReBSurface& s : {BumpySurface(), ClosedCylinder(), PeriodicTorus()}) {
+        const auto view = ReNurbs::ViewOf(s);
+        // Each pair holds a parameter and the one it must be evaluated at; the last pair is inside
+        // the domain, so that one direction can be outside alone.
+        const double pairs[][2] = {{-0.2, 0.0}, {1.2, 1.0}, {-3.0, 0.0}, {3.0, 1.0}, {0.4, 0.4}};
+        for (const auto& pu : pairs)
+            for (const auto& pv : pairs) {
+                ReVector<double> out[9], edge[9];
+                ASSERT_TRUE(ReNurbs::SurfaceDerivatives(view, pu[0], pv[0], 2, 2, out));
+                ASSERT_TRUE(ReNurbs::SurfaceDerivatives(view, pu[1], pv[1], 2, 2, edge));
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_LT((out[i] - edge[i]).Length(), 1e-12) << "u " << pu[0] << " v " << pv[0] << " i " << i;
+                RePoint<double> p;
+                ASSERT_TRUE(s.EvaluatePoint(pu[0], pv[0], p));
+                EXPECT_LT((p.ToVector() - edge[0]).Length(), 1e-12) << "u " << pu[0] << " v " << pv[0];
+            }
+    }
+}
+
 TEST(NurbsBasis, KnotInsertionKeepsTheCurve)
 {
     ReBCurve c;
@@ -181,6 +205,11 @@
     EXPECT_EQ(ReNurbs::InsertKnot(3, knots, ctrl, 0.5, 2), 2);
     EXPECT_EQ(ReNurbs::InsertKnot(3, knots, ctrl, 0.35, 5), 1);  // multiplicity capped at the degree
     EXPECT_EQ(ReNurbs::InsertKnot(3, knots, ctrl, 1.0), 0);      // outside the open range
+    // The lower end and parameters past either end are refused too, and leave both arrays alone.
+    for (double t : {-0.5, 0.0, 1.5})
+        EXPECT_EQ(ReNurbs::InsertKnot(3, knots, ctrl, t), 0) << "t " << t;
+    EXPECT_EQ(knots.size(), 17u);
+    EXPECT_EQ(ctrl.size(), 13u);
     // Three insertions turn 14 knots and 10 points into 17 and 13; a cubic needs four more knots
     // than points.
     ASSERT_EQ(knots.size(), ctrl.size() + 4);
